When a command finishes but its output cannot be written to standard output, for example because the disk is full, nothing tells the user: the exit status is the command's own, so a script trusts a truncated file. A command that succeeds or reports found problems should instead end with status 1 and an I/O error message on standard error when its output is lost. This replaces status 2 for found problems, whose message must still be logged. A reader that closes the pipe early, such as `head`, must stay harmless and leave only a debug record.

The top-level `main` coroutine takes its verdict straight from `co_await do_stuff(std::move(args), env)` and then tests `if (!result)`. Between those two lines nothing asks whether the text that the command printed has reached its destination. Standard output is buffered by stdio, so a short listing sent to a file can still sit in memory when the command returns success. If the write fails after that, the result already says that all is well.

Another place that touches the buffer is `exit_now`. It calls `std::fflush(stdout)`, ignores the return value and passes `status` to `::_exit`. That is reasonable for a function whose purpose is to end the process with a given status, but it means that a failed flush disappears there too. The parser in command_line.cpp also calls `exit_now` with its own status, so I do not want that function to start choosing a different one. I leave its behaviour alone and only state in a comment that the status is settled by then.

The check therefore belongs in `main`, between the command's result and the test of it. I pass the result through `deliver_output`, which returns it unchanged when the output arrived and returns an `Error::Io` when it did not. The existing failure branch then handles lost output like any other failing command, and I need no second reporting path. Doing this inside `do_stuff` would also work, but turning a result into an exit status is the job of `main`.

Not every failure should be replaced. If the command failed for a reason of its own, such as an unknown host, that reason is what the user needs, so `deliver_output` returns it untouched. `ProblemsFound` is different: its exit status is 2, and the command has probably printed the problems by then. A script that sees 2 and reads the file would trust an incomplete list. I therefore treat `ProblemsFound` as a completed command, and lost output turns it into status 1, which `exit_code` gives for every variant other than `ProblemsFound`. Its message would otherwise vanish with the replaced error, so I log it at error level first.

Detecting the loss takes two checks. `std::fflush` returning nonzero gives a cause in `errno`. However, a large write may have failed earlier in the command and left nothing in the buffer, in which case the final flush succeeds and only the stream's error indicator remembers the failure. `flush_output` therefore also looks at `std::ferror(stdout)`. The cause is no longer known at that point, so the `IoError` keeps an empty code. `IoError` is documented to show its context alone in that case, which gives "failed to write to standard output" without a system text.

The delicate case is a reader that leaves early. The process ignores SIGPIPE, so piping a long listing into `head` makes writes fail instead of killing the process. That is normal use and must not become an error. Comparing `errno` with `EPIPE` is the obvious test, but it does not help when only the error indicator is left. I ask the descriptor instead: `::poll` with a zero timeout reports `POLLERR` on a pipe whose reading end is closed, and `POLLHUP` on a terminal or socket that has gone away. One test then covers both ways of noticing the failure.

For a full disk or a full device, `poll` reports neither flag, so the failure is reported. For a closed descriptor it reports `POLLNVAL`, which I deliberately do not accept as a departed reader: a command that has output to write and nowhere to put it has lost that output. If `poll` itself fails, `output_reader_gone` returns false, so the doubtful case is reported too.

Take a command that prints a short list with standard output redirected to `/dev/full`. Under the present lines `result` holds a value, `if (!result)` is false, and the run counts as successful although no byte was stored. Under the new lines `std::fflush` fails with `ENOSPC`, `output_reader_gone` returns false, and the result becomes an `Error::Io`. Its message reads "I/O error: failed to write to standard output: No space left on device", and its exit status is 1.

Now take a command that ends with `ProblemsFound` and a count of 3, with the same redirection. At present the error passes through unchanged and the status is 2. With the change, the problems message is logged, and the same I/O error as in the first example follows with status 1. If the output goes to a pipe whose reader has already left, `deliver_output` writes one debug record and returns the `ProblemsFound` error as it came, so the status is still 2.

A standard output in non-blocking mode deserves a thought. If its buffer is full, the flush fails with `EAGAIN`, and the new code reports that as a failure. The output really is incomplete at that moment, so the report is right. Waiting and retrying would be a separate feature, and I leave it out.

All of this relies on commands writing through stdio, or through `std::cout` while it is synchronised with stdio. That is probably so, since `exit_now` flushes only the stdio streams, but it still has to be checked for each command that prints. Output written directly to the descriptor would bypass the error indicator, and the command itself would have to check it.

Tests should run the program as a process, because the exit status is what matters. One should send a successful command's output to `/dev/full` and expect status 1 with the write failure on standard error. A second should do the same with a command that finds problems and expect 1 rather than 2. A third should close the reading end of the pipe before the command prints and expect the command's own status and no I/O error message. A command that fails for its own reason should keep its message under the same redirection.

@@ -16,15 +16,46 @@
 #include <boost/asio/steady_timer.hpp>
 #include <fmt/format.h>
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace trelm_quorvix::program {
+
+namespace {
+
+/// True when nobody can receive standard output any more: the reading end of the pipe is closed, or the
+/// terminal or socket behind it is gone.
+bool output_reader_gone() noexcept {
+    ::pollfd out{};
+    out.fd = ::fileno(stdout);
+    // POLLERR and POLLHUP are reported without being asked for.
+    if (::poll(&out, 1, 0) <= 0) {
+        return false;
+    }
+    return (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+/// Writes out what standard output still holds. Gives the failure of this write or of an earlier one;
+/// the cause of an earlier one is no longer known, so its error has no system code.
+std::optional<error::IoError> flush_output() {
+    std::error_code cause;
+    if (std::fflush(stdout) != 0) {
+        cause = std::error_code(errno, std::generic_category());
+    } else if (std::ferror(stdout) == 0) {
+        return std::nullopt;
+    }
+    return error::IoError{cause, "failed to write to standard output"};
+}
+
+}  // namespace
 
 std::unique_ptr<boost::asio::io_context> build_runtime() {
     try {
@@ -45,6 +76,32 @@
     co_return co_await run_command(std::move(options));
 }
 
+namespace {
+
+/// The command's result once its output is delivered. A command that ran to its end (it succeeded or found
+/// problems) fails with an I/O error when its output is lost; any other failure stays as it is. A reader
+/// that stopped early, as `head` does, has what it wanted: that is no failure.
+error::Result<void> deliver_output(error::Result<void> result) {
+    if (!result && !result.error().is<error::Error::ProblemsFound>()) {
+        return result;
+    }
+    auto failure = flush_output();
+    if (!failure) {
+        return result;
+    }
+    if (output_reader_gone()) {
+        OSTREL_LOG(debug, target, {}, "standard output was closed by its reader");
+        return result;
+    }
+    if (!result) {
+        // The I/O error takes the place of this one, which would otherwise leave no trace.
+        OSTREL_LOG(error, target, {}, "{}", result.error().message());
+    }
+    return tl::unexpected(error::Error(error::Error::Io{std::move(*failure)}));
+}
+
+}  // namespace
+
 boost::asio::awaitable<error::Result<void>> main(std::vector<std::string> args, logging::EnvLookup env) {
     auto filters = logging::parse_filters(env);
     if (!filters) {
@@ -59,7 +116,7 @@
     logging::install(std::move(*setup));
     fatal::install_hook();
 
-    const error::Result<void> result = co_await do_stuff(std::move(args), env);
+    const error::Result<void> result = deliver_output(co_await do_stuff(std::move(args), env));
     if (!result) {
         const std::string message = result.error().message();
         OSTREL_LOG(error, target, {}, "{}", message);
@@ -72,6 +129,7 @@
 }
 
 void exit_now(int status) noexcept {
+    // The caller has settled the status: a flush that fails here does not change it.
     std::fflush(stdout);
     std::fflush(stderr);
     ::_exit(status);
